A song title, artist or album that contains characters outside ASCII comes out garbled in the MP3's tag. The text is handed over as UTF-8 bytes, but the tag labels it as Latin-1, so a title such as "Café" appears in players as "CafÃ©". Titles in Greek or Japanese become unreadable. Such names should appear in the tag as they are written, including characters beyond the Basic Multilingual Plane. Plain ASCII names should be stored as they are today, and so should text that is not valid UTF-8, because Latin-1 input currently displays correctly.

The encoder passes `song.title`, `song.artist` and `song.album` to `id3tag_set_title`, `id3tag_set_artist` and `id3tag_set_album` as raw `c_str()` pointers. Those LAME setters take Latin-1 text: one byte is one character, and the resulting ID3v2 frame is marked with that encoding. The fields of `Song` are plain `std::string` values with no declared encoding, and they are read from content files that are probably UTF-8. So the bytes and the label in the tag disagree as soon as a name leaves ASCII.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. With the present calls the title frame holds five Latin-1 characters, and a player that follows the label shows "CafÃ©". Nothing fails along the way, since the setters for these three fields return no status. The damage therefore appears only when somebody looks at the finished file in a player.

LAME has a second route for this. `id3tag_set_textinfo_utf16` takes a frame identifier and a zero-terminated array of `unsigned short`, and it marks the frame as UTF-16. It refuses text that does not start with a byte order mark, so the converted array has to begin with 0xFEFF. The matching frames are TIT2 for the title, TPE1 for the artist and TALB for the album. For "Café" the array becomes FEFF 0043 0061 0066 00E9 followed by the terminating zero, and a player shows the four intended characters.

The smaller alternative is to convert UTF-8 down to Latin-1 and keep the present setters. That repairs "Café", but it has no answer for a Greek title, or even for an en dash, which Latin-1 lacks. UTF-16 covers all of Unicode, and `id3tag_v2_only` is already set, so no ID3v1 tag has to carry a second version of the text. ID3v2.4 also allows UTF-8 directly, but LAME writes version 2.3 tags, where UTF-16 is the Unicode choice.

I do not want to send all text through the new route. For ASCII, the UTF-8 and Latin-1 bytes are identical, so the present output is already right, and switching it to UTF-16 would alter tags that have no fault. If every byte is below 0x80, the text therefore keeps going to the same setter with the same pointer. An empty string also takes this path, because it contains no byte that fails the test.

Text that is not well-formed UTF-8 needs a decision too. Someone may keep a song file in Latin-1, and for that file today's tags are correct. "Café" in Latin-1 ends with the single byte E9, which in UTF-8 would announce two continuation bytes. The decoder reaches the end of the string without finding them and reports failure, and the text then goes to the Latin-1 setter as it does now. This is better than inserting replacement characters or refusing to encode, since either would break input that works today.

That fallback is only as good as the decoder is strict. It has to reject lead bytes below C2 and above F4, a missing or wrong continuation byte, overlong three-byte and four-byte forms, surrogate code points, and values above 10FFFF. The two-byte overlong forms need no check of their own, because they can only start with C0 or C1. With these rules, Latin-1 text is mistaken for UTF-8 only if all of its high bytes happen to form valid sequences, which real names very rarely do.

Code points from 10000 upwards need a surrogate pair. The whale emoji U+1F40B is F0 9F 90 8B in UTF-8 and has to become D83D DC0B. Adding `code >> 10` to D7C0 gives the high half, because D7C0 already accounts for the 10000 that a surrogate pair subtracts. The low ten bits added to DC00 give the low half. Each value fits in 16 bits, so the casts to `unsigned short` lose nothing.

The three fields differ only in frame identifier and Latin-1 setter, so one helper can take both as arguments, and the choice between the two routes stands in one place. The tempo field that follows is formatted from a number into ASCII and needs no conversion. A UTF-16 frame is a little longer than the Latin-1 one. The info frame is written over its placeholder after the tag, so I still have to check that its position comes from the tag's actual size rather than from a fixed one.

A test should encode a short buffer and read the frames back from the file. With an ASCII title, the title frame should match today's bytes. With "Café" in UTF-8, the frame should be marked as UTF-16 and decode to four characters. The whale emoji should yield the pair D83D DC0B, and "Café" in Latin-1 should still give a Latin-1 frame ending in E9. Using a different non-ASCII string for the artist and the album would catch a frame identifier paired with the wrong field.

@@ -1,15 +1,67 @@
-// LAME encoding and the WAV writer.
+// LAME encoding, including the conversion of the tag text, and the WAV writer.
 #include "encode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <lame/lame.h>
+
+namespace {
+
+// Converts UTF-8 to zero-terminated UTF-16, with the byte order mark that LAME insists on in
+// front. Returns false if the text is not well-formed UTF-8.
+bool utf8_to_utf16(const std::string &text, std::vector<unsigned short> &out) {
+    out.assign(1, 0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = static_cast<unsigned char>(text[i++]);
+        int more = 0; // continuation bytes after the lead byte
+        if (code >= 0x80) {
+            if (code < 0xC2 || code > 0xF4) return false;
+            more = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+            code &= 0x3F >> more;
+        }
+        // Anything below this would have fitted in fewer bytes. The two-byte case is already
+        // excluded by the lead bytes C0 and C1.
+        const uint32_t lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0;
+        for (; more > 0; more--) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code >= 0x10000) {
+            // A surrogate pair: U+1F40B becomes D83D DC0B.
+            out.push_back(static_cast<unsigned short>(0xD7C0 + (code >> 10)));
+            out.push_back(static_cast<unsigned short>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<unsigned short>(code));
+        }
+    }
+    out.push_back(0);
+    return true;
+}
+
+// LAME's plain setters label the text as Latin-1. That is right for ASCII, and it is the best
+// guess for text that is not UTF-8; everything else goes into the frame as UTF-16.
+void set_tag_text(lame_global_flags *lame, const char *frame, const std::string &text,
+                  void (*set_latin1)(lame_global_flags *, const char *)) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::vector<unsigned short> wide;
+    if (!ascii && utf8_to_utf16(text, wide))
+        id3tag_set_textinfo_utf16(lame, frame, wide.data());
+    else
+        set_latin1(lame, text.c_str());
+}
+
+} // namespace
 
 // Configures the encoder, then writes four things in order: the ID3v2 tag, the audio in chunks,
 // the flushed remainder, and last the info frame over its placeholder. The buffer holds
 // interleaved left and right samples, so the number of frames is half its size. Once the encoder
-// exists, each way out has to close it.
+// exists, each way out has to close it. The title, artist and album are expected in UTF-8.
 bool encode_mp3(const Song &song, const std::vector<float> &stereo, const std::string &path) {
     lame_global_flags *lame = lame_init();
     if (!lame) return false;
@@ -23,9 +75,9 @@
     lame_set_bWriteVbrTag(lame, 1); // the info frame tells decoders the exact length
     id3tag_init(lame);
     id3tag_v2_only(lame);
-    id3tag_set_title(lame, song.title.c_str());
-    id3tag_set_artist(lame, song.artist.c_str());
-    id3tag_set_album(lame, song.album.c_str());
+    set_tag_text(lame, "TIT2", song.title, id3tag_set_title);
+    set_tag_text(lame, "TPE1", song.artist, id3tag_set_artist);
+    set_tag_text(lame, "TALB", song.album, id3tag_set_album);
     char field[64];
     std::snprintf(field, sizeof field, "TBPM=%g", song.tempo);
     id3tag_set_fieldvalue(lame, field);
